The loader tests say too little about buffers. Both buffer failure cases reuse a loader on which a segment has already failed, and they check only that the load did not succeed. They can therefore pass even if the buffer is handled wrongly. Each should fail on a loader of its own and show the printed reason. The segment failure tests for short reads, exhausted pages, wrapping ranges and large file offsets should confirm that the load was good beforehand. Please also cover ranges accepted just below 4 GiB, and buffers up to a full payload page, whose source may change once staged.

I start with what the two buffer failure checks prove today. In RangesMustEndBelowFourGigabytes, a segment at 0xFFFFF000 with 0x2000 bytes of memory is refused, and succeeded() is checked to be false. The same loader then gets another startChain(), a loadBuffer at 0xFFFFFFF0 with 0x20 bytes, and a second check that succeeded() is false. That second check reads a flag which the segment has already set.

Whether the second check means anything depends on startChain() clearing the failure. The loader's header says that startChain takes the tag page and resets the counts, and it says nothing about the failure flag. It probably does clear it, but the test should not lean on that. If the flag survived, the buffer check would hold even if loadBuffer accepted every range it was given.

RunningOutOfPagesFailsTheLoad has the same shape. A 0x20000-byte segment exhausts the pool, and then the test makes a new manager without a pool, starts a chain and stages the four bytes of "abc". The only check that follows is again that succeeded() is false. The loader object is the one that has just run out of pages, so this result can be left over from the first half, and the output is not read.

The simplest cure is to give each buffer case its own test. The fixture holds the loader as a member, so a new TEST_F gets a loader on which nothing has failed. The alternative is to keep the cases together and check succeeded() after the second startChain(). That would tie the buffer cases to how a loader recovers from a failure, which is a different question, and one broken recovery would then hide the buffer result.

A false flag alone still does not say why the load failed, so each buffer case also needs its message. The segment case already pins the text "range 0xfffff000+0x00002000 runs past the end of the address space." The header describes rangeFits as the step that fails the load with a message, so a refused buffer should print the same sentence with its own numbers. For 0xFFFFFFF0 and 0x20 that is "range 0xfffffff0+0x00000020 runs past the end of the address space."

I search for that sentence in the output and do not compare the whole text. For a segment the announcement line is known, because the existing check spells it out. For a buffer I have no such check to go by, and whether a buffer is announced before the refusal is not what this test is about. Searching keeps the test on the reason for the failure.

The case without a tag page needs slightly different handling. There startChain() itself has no page to take, so the load has probably failed before loadBuffer runs, and a check that the chain started well would be wrong. What can be pinned is the cause: the memory manager prints "page insufficient." when no page is left. The new test allocates nothing, makes the same two calls, and looks for that line as well as for the false result.

For the other failures I want the opposite guarantee, that the load was still good before the step under test. A small fixture helper, startGoodChain(), allocates the default pool, starts the chain and asserts succeeded(). The short read, the wrapping ranges and the file offset beyond 0x7FFFFFFF all use it. The segment that runs out of pages allocates its 0x10000 bytes directly, because it needs a small pool, so it gets the same check as a plain line before loadSegment.

In the short read test the helper comes after file.failAt is set, so the pool is now allocated after that assignment and not before it. The assignment only changes how the in-memory file answers reads, and allocating pages does not involve the file. The expected text there still begins with the segment's load line, because pool() drains the Console after allocation and startChain() prints nothing in the existing exact comparisons.

The range test also lacks its other side. As it stands, it would pass if the loader refused every destination near the top of the address space, because it contains only refusals. I add a segment at 0xFFFFE000 with 0x1000 bytes of memory, which ends at 0xFFFFF000, and a 0x20-byte buffer at 0xFFFFFFC0, which ends at 0xFFFFFFE0. Both lie wholly below 4 GiB, so both must be staged.

The values for that segment follow from the printed formats. Its file part is 0x10 bytes, so the load line shows 0xffffe000+0x00001000=0xfffff000, and the zero line starts at 0xffffe010 with 0x00000ff0 bytes and the same end. The chain then holds three links: 0x10 bytes loaded at 0xFFFFE000, 0xFF0 bytes cleared at 0xFFFFE010, and 0x20 bytes loaded at 0xFFFFFFC0. I leave out a range that ends exactly at 4 GiB, because its printed end would wrap to zero and the intended treatment deserves its own decision.

Successful buffers deserve a test too. With 4096-byte pages and a 16-byte tag slot, a page carries 0xFF0 payload bytes, so I stage buffers of 1, 0x10, 0xFEF and 0xFF0 bytes. The last one fills its page exactly, which is where an off-by-one would show. Each is followed by a three-byte buffer at 0xC0200000, so the chain must have exactly two load links and end after the second. For 0xFF0, the links are 0xFF0 bytes at 0xC0100000 and 3 bytes at 0xC0200000.

That test also overwrites the source with zeros straight after the first loadBuffer. The loader promises that every byte goes into a page of the pool, so a caller may reuse or free its memory once the call returns. If a tag pointed at the source, or the copy happened later, the staged bytes would no longer match the expected pattern. I stay within one page here, because how a longer buffer is divided is not something the existing checks settle.

No existing check is lost: the two buffer checks move into their own tests and become stricter there. The comment above the range test currently explains the buffer as well, so that sentence moves with the buffer case. The loader itself does not change, and every new expectation rests on its documented behaviour or on text that the tests already pin. What still has to be confirmed by running the tests is that a refused buffer prints the shared range message on a fresh loader.

@@ -40,6 +40,15 @@
         // lines.
         ASSERT_TRUE(allocateFor(bytes));
         takeText();
+    }
+
+    /// The default pool with a chain started in it and nothing failed yet, so that a failure seen
+    /// afterwards comes from the step under test.
+    void startGoodChain() {
+        pool();
+        // Taking the tag page is a staging step too, so the verdict is read after it.
+        loader.startChain();
+        ASSERT_TRUE(loader.succeeded());
     }
 
     // Takes the address of the fixture's memoryManager rather than the manager itself, so it keeps
@@ -126,6 +135,33 @@
     }
 }
 
+// A page carries 0xFF0 payload bytes, so each of these buffers fits one link, and the largest fills
+// its page to the end. The buffer staged behind it gets a link of its own.
+TEST_F(LoaderTest, BuffersUpToAFullPayloadPageAreOneLinkEach) {
+    const std::vector<std::uint8_t> tail = patternBytes(3, 7);
+    for (std::uint32_t size : {1u, 0x10u, 0xFEFu, 0xFF0u}) {
+        SCOPED_TRACE(size);
+        makeManager();
+        startGoodChain();
+        const std::vector<std::uint8_t> expected = patternBytes(size, 5);
+        std::vector<std::uint8_t> source = expected;
+        loader.loadBuffer(0xC0100000, size, source.data());
+        // The bytes lie in the pool from here on, so the caller may reuse its memory.
+        source.assign(size, 0);
+        loader.loadBuffer(0xC0200000, 3, tail.data());
+        EXPECT_TRUE(loader.succeeded());
+        takeText();
+        loader.loadEnd();
+        EXPECT_EQ(takeText(), "load link 2, zero clear link 0\n");
+        ChainWalk chain = walk(loader.tagChainStart());
+        ASSERT_TRUE(chain.sound);
+        ASSERT_EQ(linksOf(chain), (std::vector<Link>{{false, 0xC0100000, size}, {false, 0xC0200000, 3}}));
+        EXPECT_EQ(stagedBytes(chain, 0xC0100000, size), expected);
+        EXPECT_EQ(stagedBytes(chain, 0xC0200000, 3), tail);
+        EXPECT_EQ(chain.ranges[1].tag.next, PageTag::endOfChain);
+    }
+}
+
 // Two zero-only segments take two consecutive 16-byte slots, t0 and t0 + 16, with the second
 // ending the chain.
 TEST_F(LoaderTest, AZeroLinkFillsThePreparedTagAndTheNextFreeSlotBecomesPrepared) {
@@ -220,9 +256,8 @@
 
 // The first page's 0xFF0 bytes arrive; the second read at 0xFF0 gets only 0x1800 - 0xFF0 = 2064.
 TEST_F(LoaderTest, ShortReadFailsTheLoadOnceAndStagesNothingMore) {
-    pool();
     file.failAt = 0x1800;
-    loader.startChain();
+    startGoodChain();
     loader.loadSegment(0xC0200000, 0x4000, 0, 0x4000);
     EXPECT_FALSE(loader.succeeded());
     EXPECT_EQ(takeText(), "\t->load 0xc0200000+0x00004000=0xc0204000 ofs=0x00000000+0x4000\n"
@@ -239,38 +274,64 @@
     ASSERT_TRUE(memoryManager->allocatePages(0x10000));
     takeText();
     loader.startChain();
+    EXPECT_TRUE(loader.succeeded());
     loader.loadSegment(0xC0200000, 0x20000, 0, 0x20000);
     EXPECT_FALSE(loader.succeeded());
     std::string text = takeText();
     EXPECT_EQ(text.find("page insufficient.\n"), text.rfind("page insufficient.\n"));
     EXPECT_NE(text.find("page insufficient.\n"), std::string::npos);
 
-    // Without even a tag page nothing is staged and nothing is written.
-    makeManager();
+}
+
+// No pool is allocated at all. Without even a tag page nothing is staged and nothing is written, and
+// the memory manager's message gives the reason.
+TEST_F(LoaderTest, ABufferWithoutATagPageFailsTheLoad) {
     loader.startChain();
     loader.loadBuffer(0xC0200000, 4, "abc");
     EXPECT_FALSE(loader.succeeded());
-}
-
-// 0xFFFFF000 + 0x2000 wraps to 0x00001000, as the printed range shows, and is refused. The buffer
-// case wraps the same way from 0xFFFFFFF0 + 0x20.
+    EXPECT_NE(takeText().find("page insufficient.\n"), std::string::npos);
+}
+
+// 0xFFFFF000 + 0x2000 wraps to 0x00001000, as the printed range shows, and is refused.
 TEST_F(LoaderTest, RangesMustEndBelowFourGigabytes) {
-    pool();
-    loader.startChain();
+    startGoodChain();
     loader.loadSegment(0xFFFFF000, 0x2000, 0, 0x10);
     EXPECT_FALSE(loader.succeeded());
     EXPECT_EQ(takeText(), "\t->load 0xfffff000+0x00002000=0x00001000 ofs=0x00000000+0x10\n"
                           "range 0xfffff000+0x00002000 runs past the end of the address space.\n");
-    loader.startChain();
+}
+
+// A buffer wraps the same way from 0xFFFFFFF0 + 0x20. It has a loader of its own, so the failure
+// cannot be one that a refused segment left behind.
+TEST_F(LoaderTest, ABufferMustEndBelowFourGigabytes) {
+    startGoodChain();
     loader.loadBuffer(0xFFFFFFF0, 0x20, patternBytes(0x20).data());
     EXPECT_FALSE(loader.succeeded());
+    EXPECT_NE(takeText().find("range 0xfffffff0+0x00000020 runs past the end of the address space.\n"),
+              std::string::npos);
+}
+
+// A high destination alone is no reason to refuse: the segment ends at 0xFFFFF000 and the buffer at
+// 0xFFFFFFE0, both below 4 GiB.
+TEST_F(LoaderTest, RangesThatEndJustBelowFourGigabytesAreStaged) {
+    startGoodChain();
+    loader.loadSegment(0xFFFFE000, 0x1000, 0, 0x10);
+    EXPECT_EQ(takeText(), "\t->load 0xffffe000+0x00001000=0xfffff000 ofs=0x00000000+0x10\n"
+                          "\t->zero 0xffffe010+0x00000ff0=0xfffff000\n");
+    loader.loadBuffer(0xFFFFFFC0, 0x20, patternBytes(0x20).data());
+    EXPECT_TRUE(loader.succeeded());
+    loader.loadEnd();
+    ChainWalk chain = walk(loader.tagChainStart());
+    ASSERT_TRUE(chain.sound);
+    EXPECT_EQ(linksOf(chain), (std::vector<Link>{{false, 0xFFFFE000, 0x10},
+                                                 {true, 0xFFFFE010, 0xFF0},
+                                                 {false, 0xFFFFFFC0, 0x20}}));
 }
 
 // The read spans 0x7FFFFFF0 to 0x800000F0, past 0x7FFFFFFF, and the file interface answers -1
 // bytes.
 TEST_F(LoaderTest, FileOffsetsBeyondWhatTheFileInterfaceAddressesAreReadErrors) {
-    pool();
-    loader.startChain();
+    startGoodChain();
     loader.loadSegment(0xC0200000, 0x100, 0x7FFFFFF0, 0x100);
     EXPECT_FALSE(loader.succeeded());
     EXPECT_NE(takeText().find("can't read 0x100 bytes at offset 0x7ffffff0 (got -1).\n"), std::string::npos);
